The damaged-image tests cut good files short, but they have no DDS file whose header itself overstates the contents. Cover DDS headers that claim too many rows, mipmap levels or cube faces for the pixels present, because the reader must refuse such files.

The tests at the end of this file are the TruncatedImageTest cases, instantiated over kFixtures, and as the suite's name says they are about files that end too early. A header that asks for more than a complete-looking file holds is a different kind of invalid input. The row count, the level count and the face count each multiply the bytes the DDS reader needs, so each deserves a case where that field alone is wrong.

I build these files in memory instead of making them with convert and then patching bytes. The test support already has DdsLayout and DdsHeader, which write a 128-byte header from named fields, so a wrong field is one readable assignment. A small helper, DdsWithOneLevel, appends 64 pixel bytes whatever the layout says, which is exactly one 4 x 4 level at 32 bits per pixel. This also means the new test does not need ImageMagick. A plain TEST is enough, since the cases share no fixture state.

With the default layout the header asks for 64 bytes and the file holds 64, so the reader should return an image. With m_uiHeight at 8 the header asks for 128 bytes. With m_uiMipmaps at 3 the levels of 64, 16 and 4 bytes need 84. With m_bCube set, six faces need 384. The file is 192 bytes long in all four cases, and at present none of these inputs has a test here. Under the new test the last three must give a null result from ReadWith.

The default layout has to be asserted first, because a reader that refused the masks or the header flags would otherwise make the three refusals meaningless. The chain and cube cases matter most: the first level is fully present in both, so a reader that stopped after it and returned a partial image would be caught. The reader's header describes support for complete cube maps, so refusing a cube with one face's data fits its contract. No reader code should need to change.

@@ -58,6 +58,14 @@
         return std::make_unique<NiPNGReader>();
     }
     return std::make_unique<NiDDSReader>();
+}
+
+// A DDS file with the header of `layout` that always holds 64 bytes of pixels: one 4 x 4 level of
+// one face at 32 bits, whatever the header says.
+Bytes DdsWithOneLevel(const DdsLayout& layout) {
+    Bytes file = DdsHeader(layout);
+    file.resize(file.size() + 64, 0x80);
+    return file;
 }
 
 } // namespace
@@ -134,3 +142,18 @@
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                              return std::string(info.param.m_pcName);
                          });
+
+// The files are built in memory, so this test does not need ImageMagick.
+TEST(LyingHeaderTest, DdsPromisingMoreThanItHoldsIsRefused) {
+    NiDDSReader reader;
+    ASSERT_TRUE(ReadWith(reader, DdsWithOneLevel(DdsLayout()))) << "an honest header reads";
+    DdsLayout tall;
+    tall.m_uiHeight = 8;
+    EXPECT_FALSE(ReadWith(reader, DdsWithOneLevel(tall))) << "half of the rows are missing";
+    DdsLayout chain;
+    chain.m_uiMipmaps = 3;
+    EXPECT_FALSE(ReadWith(reader, DdsWithOneLevel(chain))) << "two of three levels are missing";
+    DdsLayout cube;
+    cube.m_bCube = true;
+    EXPECT_FALSE(ReadWith(reader, DdsWithOneLevel(cube))) << "five of six faces are missing";
+}
